The one-line text from `what()` holds only the messages of an exception chain. When a program ends on an uncaught exception, or a handler logs nothing but `what()`, the function, file and line of the failure are lost, although each link carries them. Let users ask for them without changing code, through the environment variable `QX_EXCEPTION_PLACES`. With `innermost` the line shows where the last link of the chain was thrown, and with `all` it shows this for every link. Without the variable, or with any other value, the text stays as it is. `ToString` does not change.

The chain has two textual forms today. `_AppendLink` serves the long one: it writes name, message and then the place in brackets, one line per link. `_ToLine` serves `what()`: it walks the chain from the outermost link inward, joins the messages with a colon and a blank, and turns line feeds into blanks. Function, file and line never enter that second form.

That is a sensible default, but it loses information exactly where it is hardest to recover. A `std::terminate` handler typically prints `what()` and nothing else, and a generic `catch (const std::exception&)` in a client has no access to `ToString`. In both situations the links know where they were thrown, and the text that reaches the user does not say it. The person reading the log then has to guess the place from the message, or rebuild the client with a better handler.

Take a chain of two links. The outer one is the matrix case, with the message "Error resizing matrix", the function `SetDimensions` and the file "Qx.Core.Math/QxMatrix"; suppose its line is 40. Suppose the cause says "Out of memory" and comes from `Allocate` in "Qx.Core/QxBuffer", line 12. The present `_ToLine` gives "Error resizing matrix: Out of memory", and nothing in it points to either place.

I do not want to add places unconditionally. The text of `what()` is something that callers and tests may compare, and many users show it to people who have no use for source positions. So this has to be an option that is off by default, and the messages alone must remain the result when nobody asks for more.

The question is then how to ask. A parameter is impossible, because `what()` has a fixed signature from the standard library. A setter function would need a public declaration, and it would help only programs whose source can be changed and rebuilt. The situation I care about is a finished program that fails at a user's site, so an environment variable fits best: it reaches the text whoever prints it. I call it `QX_EXCEPTION_PLACES`.

I give it two values instead of a plain switch. With `all`, every link gets its place, which is complete but makes a long line for a deep chain. With `innermost`, only the link without a cause gets one, and that is usually the place one wants to open first. For the example, `innermost` gives "Error resizing matrix: Out of memory [Allocate, Qx.Core/QxBuffer:12]". With `all` the result is "Error resizing matrix [SetDimensions, Qx.Core.Math/QxMatrix:40]: Out of memory [Allocate, Qx.Core/QxBuffer:12]".

The bracketed format already exists at the end of `_AppendLink`, and I want both forms to agree on it, so that someone can search a log for the same string in either. I therefore move those statements into a helper, `_AppendPlace`, which stops at the closing bracket. `_AppendLink` calls it and appends the line feed itself. The characters it produces are the same as before, in the same order, so the long form does not change.

One detail of `_ToLine` needs thought. When a link has the same message as the link around it, the message is skipped, because repeating it says nothing new. Its place, however, is new information. I append the place after the branch that decides about the message, so it is written in either case. Two links that both say "Launch failed", thrown in `A` at F:10 and in `B` at G:20, give "Launch failed" today. Under `all` they give "Launch failed [A, F:10] [B, G:20]". The message still stands there once, and the second bracket shows that there is a second step. Under `innermost` the result is "Launch failed [B, G:20]", which is also right, although the innermost message itself is skipped.

A chain of a single link needs no special treatment. That link is both the outermost and the innermost, so `innermost` and `all` give the same text for it. The test for the innermost link is simply that `GetInnerException` returns null, which is the condition that ends the walk as well. Line feeds are covered too: the `std::replace` call runs over the finished line, after the places have been appended, so the result remains one line even if a function or file text contains a line feed.

Unknown values deserve a decision. I treat an empty value, a misspelt one or one in capitals as if the variable were not set. Throwing is out of the question inside `what()`, and writing a complaint to a stream from there would surprise the host program. The cost is that a typing error goes unnoticed until someone sees that the places are missing, and I accept that.

The next point is when the variable is read. `what()` builds its line once and keeps it, so that later and concurrent calls return the same pointer, and I must not disturb that. I read the variable at the moment the line is built, as an argument to `_ToLine`. A text that is already kept therefore stays as it is when the environment changes afterwards, and pointers that were handed out stay valid. Reading it once per process into a static would save a lookup on an error path that hardly matters, and it would make the option awkward to test within one process.

`std::getenv` is safe to call from several threads as long as no thread modifies the environment at the same time. That is the usual rule for any library that reads a variable, and I state it in the comment beside the function. The lookup itself allocates nothing and does not throw, so the reader can be `noexcept`. What can fail is the growth of a longer string, and that happens inside the existing `Quietly` call. If it fails there, `pcText` still points at the outermost message, which is the fallback that exists already.

Besides the code, the description at the top has to mention the variable, because it explains what `what()` puts into its line and would otherwise be incomplete. Code that prints `what()` on the caller's behalf gains the places as well once the variable is set. The stream operator for exceptions is probably such a case, and I consider that desirable. Tests that compare `what()` literally would fail in an environment that sets the variable, so a test run should leave it unset apart from the cases meant for it.

Tests should pin down the default first: with the variable unset, and with a value such as "ALL", the two-link example still gives only its messages. Then come the exact texts for `innermost` and `all` on the same chain, the repeated message with its two brackets, and a message containing a line feed under `all`. One more case should call `what()`, change the variable, call it again on the same object and expect the same pointer. Finally, `ToString` should give equal text with the variable set and unset.

@@ -3,15 +3,19 @@
  * `CExceptionSafePointer`, so a chain is walked through `GetInnerException` from the outermost
  * link inward. `ToString` writes one line per link. `what()` flattens the chain into one line once
  * and keeps that text beside the inner exception, so later and concurrent calls return the same
- * pointer. `ThrowText` and `ThrowWrapped` build an exception, complete it with `SetExceptionData`
- * and throw a copy.
+ * pointer. That line holds the messages alone, unless the environment variable
+ * `QX_EXCEPTION_PLACES` asks for the places where links were thrown: `innermost` for the last link
+ * of the chain, `all` for every link. `ThrowText` and `ThrowWrapped` build an exception, complete
+ * it with `SetExceptionData` and throw a copy.
  */
 #include "Qx.Core/QxException.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace Qx
 {
@@ -22,30 +26,80 @@
 // What `GetGUID` returns for a plain `CQxException`.
 constexpr CGuid c_xExceptionGuid("{E1B7D0C4-62A9-4D3E-8F57-19C3A64B0D28}");
 
-void _AppendLink(std::string& sText, const IException& xException)
-{
-    sText += xException.GetName().ToCString();
-    sText += ": ";
-    for (const char* pcChar = xException.GetMessageText().ToCString(); *pcChar != '\0'; ++pcChar)
-    {
-        sText += *pcChar;
-        // Continuation lines get four spaces, so "a\nb" becomes "a\n    b".
-        if (*pcChar == '\n')
-        {
-            sText += "    ";
-        }
-    }
+// Where a link was thrown, as " [function, file:line]".
+void _AppendPlace(std::string& sText, const IException& xException)
+{
     sText += " [";
     sText += xException.GetFunction().ToCString();
     sText += ", ";
     sText += xException.GetFile().ToCString();
     sText += ':';
     sText += std::to_string(xException.GetLine());
-    sText += "]\n";
-}
-
-// The messages of a chain in one line.
-std::string _ToLine(const IException& xException)
+    sText += ']';
+}
+
+void _AppendLink(std::string& sText, const IException& xException)
+{
+    sText += xException.GetName().ToCString();
+    sText += ": ";
+    for (const char* pcChar = xException.GetMessageText().ToCString(); *pcChar != '\0'; ++pcChar)
+    {
+        sText += *pcChar;
+        // Continuation lines get four spaces, so "a\nb" becomes "a\n    b".
+        if (*pcChar == '\n')
+        {
+            sText += "    ";
+        }
+    }
+    _AppendPlace(sText, xException);
+    sText += '\n';
+}
+
+// The environment variable that asks for places in the text of `what()`.
+constexpr const char* c_pcPlacesVariable = "QX_EXCEPTION_PLACES";
+
+// The links of a chain that `what()` writes together with their place.
+enum class EPlaces
+{
+    None,      // no link, the default
+    Innermost, // the link that has no cause
+    All,       // every link
+};
+
+// Reads the variable anew at each call. This is safe in several threads as long as none of them
+// changes the environment meanwhile.
+EPlaces _GetWantedPlaces() noexcept
+{
+    const char* const pcValue = std::getenv(c_pcPlacesVariable);
+    if (pcValue == nullptr)
+    {
+        return EPlaces::None;
+    }
+    const std::string_view sValue = pcValue;
+    if (sValue == "all")
+    {
+        return EPlaces::All;
+    }
+    // `what()` has no way to complain about an unknown value, so that counts as not set.
+    return sValue == "innermost" ? EPlaces::Innermost : EPlaces::None;
+}
+
+bool _WantsPlace(EPlaces ePlaces, const IException& xLink)
+{
+    switch (ePlaces)
+    {
+    case EPlaces::All:
+        return true;
+    case EPlaces::Innermost:
+        return xLink.GetInnerException() == nullptr;
+    case EPlaces::None:
+        break;
+    }
+    return false;
+}
+
+// The messages of a chain in one line, with the places that `ePlaces` asks for.
+std::string _ToLine(const IException& xException, EPlaces ePlaces)
 {
     std::string sLine;
     std::string sLast;
@@ -59,6 +113,12 @@
         else if (sMessage != sLast) // a step that wraps a step of the same name says nothing new
         {
             sLine += ": " + sMessage;
+        }
+        // A link whose message is left out as a repetition still has a place of its own, so
+        // "a" around "a" becomes "a [f, x:1] [g, y:2]".
+        if (_WantsPlace(ePlaces, *pLink))
+        {
+            _AppendPlace(sLine, *pLink);
         }
         sLast = std::move(sMessage);
     }
@@ -259,7 +319,8 @@
     const char* pcText = m_sMessage.ToCString();
     // If building or keeping the line throws, `Quietly` drops the exception and the outermost
     // message alone is returned.
-    Quietly([&] { pcText = m_xInner.KeepText(_ToLine(*this).c_str()); });
+    // The environment is read only here, so a text that is kept already does not change with it.
+    Quietly([&] { pcText = m_xInner.KeepText(_ToLine(*this, _GetWantedPlaces()).c_str()); });
     return pcText;
 }
 
